An answer can be lost while one of its pieces is still being read. If the read is slow, another call may discard the answer for its age or to make room. The page then gets a piece with an id that no longer works. The read time also counts against the time the page has to ask again, so a slow read alone can use it up. An answer whose next piece is being read should stay, even if the limit on open answers is passed meanwhile. The wait should count from the end of the read.

The map entry for an answer carries `last`, and two things remove an entry that has not ended: `drop_stale`, when `now - last` exceeds `max_wait_`, and the loop in `first`, which erases the entry with the smallest `last` while `open_.size()` is at least `max_open_`. Neither asks whether a `next` call is reading from that entry at the moment. `next` releases `mutex_` during the read, so another call can erase the entry in between. The copied `source` and `reading` pointers keep the read itself safe, but `next` still sets `piece->more = id` afterwards, and that id leads nowhere.

The second half of the problem is what `last` means. `next` sets it to `now`, the time at which the call came in, and sets it to the same `now` again after the read. `first` stores its own `now` in the same way, after its read has finished. The time spent reading is therefore charged to the page, although the page cannot ask for the next piece until it has this one. The two halves belong together: keeping the entry during a long read is of little use if the next ask then finds it already too old.

Take a `max_wait_` of 60 seconds, which is the default, and a `next` that comes in at second 0 and reads for 70 seconds. Today a `first` for another source that comes in at second 65, and returns a full piece, erases the entry, because 65 is more than 60. Even without that call, `last` is still 0 when the page asks again at second 71, so `drop_stale` removes the entry and the page gets the text from `read_piece_gone_text`. With the new behaviour the entry is skipped at second 65, `last` becomes 70, and the ask at second 71 finds an answer that has waited one second.

To recognise a read in progress, I can use what is already there. `next` copies the `reading` pointer under `mutex_` and holds the copy through the read, so a use count above 1 means that some call is at work on the entry. A flag or counter in `Open` would be more explicit, but that means changing the class declaration, and it would need resetting on every way out, including an exception. Calling `try_lock` on the mutex would miss a call that has copied the pointer but not yet locked it. The count is dependable because copies are taken only under `mutex_`, and I release the copy under `mutex_` too, so the entry is waiting again as soon as `next` has finished its bookkeeping.

For the time, simply storing `Clock::now()` would be wrong, because callers may pass their own `now`, and the tests do so with times built from `t0`. Instead I measure how long the call has taken and add that to the given `now`. With a quick source the difference is tiny, so times that are seconds apart keep their order. The age check itself still uses the `now` that was passed in.

The loop in `first` now needs a case for finding nothing to erase. With a limit of 2, A being read since second 0 and B waiting since second 1, a new C evicts A today; it will evict B instead. If A and B are both being read, the loop stops and the map holds three entries for a while. I accept that, because the limit is meant for answers waiting for their next ask, and a later `first` that stores its source trims the map again once those reads are over. Refusing C would fail a call that works today.

One cost is that a source whose read never returns keeps its entry. The blocked call holds the source alive anyway, so what is added is mainly the map entry. The second lookup in `next` must stay, since two calls for the same id can overlap and one of them can reach the end and erase the entry; only its comment needs to be more exact.

A test should use a source that blocks inside `read` until it is released. While it blocks, a `first` with a `now` beyond the wait, and another that fills the limit, must leave the id usable. A further case with a short `max_wait` and a read that sleeps longer than it should show that a prompt next ask still succeeds. The existing expectations about answers that are merely waiting should hold as they are.

@@ -9,6 +9,22 @@
 #include <random>
 
 namespace quill {
+
+namespace {
+
+// True while a call of next() reads from the entry that `reading` belongs to: such a call holds a
+// copy of the pointer, which it takes and gives back under the map's lock. Ask under that lock.
+bool being_read(const std::shared_ptr<std::mutex>& reading) {
+  return reading.use_count() > 1;
+}
+
+// The caller's `now` moved on by the time since `began`, so that the time a read took does not
+// count as time the page let pass.
+ReadPieces::Clock::time_point read_end(ReadPieces::Clock::time_point now, ReadPieces::Clock::time_point began) {
+  return now + (ReadPieces::Clock::now() - began);
+}
+
+}  // namespace
 
 std::string read_piece_gone_text(const std::string& id) {
   return "the rest of the answer " + id + " is no longer there";
@@ -37,28 +53,33 @@
 
 void ReadPieces::drop_stale(Clock::time_point now) {
   for (auto it = open_.begin(); it != open_.end();) {
-    if (now - it->second.last > max_wait_) it = open_.erase(it);
+    // An answer being read is not waiting for the page, however long the read takes.
+    if (!being_read(it->second.reading) && now - it->second.last > max_wait_) it = open_.erase(it);
     else ++it;
   }
 }
 
 std::variant<ReadPieces::Piece, std::string> ReadPieces::first(std::shared_ptr<BodySource> source, Clock::time_point now) {
+  const auto began = Clock::now();
   auto got = read_piece(*source);
   auto* piece = std::get_if<Piece>(&got);
   if (!piece || !piece->more) return got;
   std::lock_guard lock(mutex_);
   drop_stale(now);
   // Room is made before the insert: with a limit of 2 and two waiting, the one used longest ago
-  // goes.
+  // goes. Answers being read stay, so the map passes the limit when there is no other to drop.
   while (open_.size() >= max_open_) {
-    auto oldest = open_.begin();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (it->second.last < oldest->second.last) oldest = it;
+    auto oldest = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (being_read(it->second.reading)) continue;
+      if (oldest == open_.end() || it->second.last < oldest->second.last) oldest = it;
+    }
+    if (oldest == open_.end()) break;
     open_.erase(oldest);
   }
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string id = std::to_string(next_id_++) + "-" + std::to_string(random() & 0xffffffffu);
-  open_[id] = Open{std::move(source), std::make_shared<std::mutex>(), now};
+  open_[id] = Open{std::move(source), std::make_shared<std::mutex>(), read_end(now, began)};
   piece->more = id;
   return got;
 }
@@ -71,12 +92,13 @@
     drop_stale(now);
     auto it = open_.find(id);
     if (it == open_.end()) return read_piece_gone_text(id);
-    // These copies keep the source and its lock alive if another call erases the entry during the
-    // read.
+    // These copies keep the source and its lock alive if another call for this id erases the entry
+    // during the read. The copy of `reading` also marks the entry as being read.
     source = it->second.source;
     reading = it->second.reading;
     it->second.last = now;
   }
+  const auto began = Clock::now();
   std::variant<Piece, std::string> got;
   {
     std::lock_guard one_at_a_time(*reading);
@@ -84,10 +106,13 @@
   }
   std::lock_guard lock(mutex_);
   auto* piece = std::get_if<Piece>(&got);
+  // The read is over: from here on the entry waits for the page again.
+  reading.reset();
   if (piece && piece->more) {
     piece->more = id;
-    // Looked up again because the entry may have gone while the lock was released.
-    if (auto it = open_.find(id); it != open_.end()) it->second.last = now;
+    // Looked up again because another call for this id may have ended the answer while the lock
+    // was released.
+    if (auto it = open_.find(id); it != open_.end()) it->second.last = read_end(now, began);
   } else {
     open_.erase(id);
   }
